A regional translation such as pt_BR often needs only the few texts that differ from the general pt one. Today, when both are carried and pt_BR is chosen, whatever pt_BR leaves untranslated appears in English, in the interface and in the reading texts alike, although pt has it. A regional translation should instead fall back to the carried general translation of the same language in the same script, and to English only after that. The chosen code must stay the regional one, and general translations and English must behave as they do now.

When a language other than English is chosen, `apply()` creates exactly one translator of our own and loads `Catalogue + s.code` into it. Any string this catalogue lacks goes straight to the English source text, unless Qt's own catalogue happens to have it. `paragraphs()` follows the same pattern: it starts from the English list and lays over it the one file whose name carries `s.code`. Nothing in either place knows that `pt_BR` and `pt` are related.

That makes a small regional translation pointless. Somebody who supplies a `pt_BR` catalogue with twenty differing strings gets twenty Portuguese strings in an otherwise English program, even though a complete `pt` catalogue is carried beside it. `QTranslator::load` can shorten a name at its underscores, but only when it cannot load the longer one. It therefore never combines the two catalogues.

The need is an ordered list of translations for the chosen code, from the general one to the regional one, used for both the catalogues and the reading texts. I keep that list in `State` as `layers`, because `apply()` determines it once and `paragraphs()` needs it later, whenever a table asks for its texts. It is empty for English, so the loop in `paragraphs()` does nothing there, exactly as the present `s.code != English` condition does.

The simplest way to find the general translation would be to cut sections off the end of the code. That fails in both directions for languages with two scripts. `zh_TW` would be laid over a carried `zh`, which Qt reads as simplified Chinese, so the reader would get a mixture of scripts. Meanwhile `zh_HK` would never find `zh_Hant`, which is its proper base.

`match()` already answers the right question when it compares language and script through `QLocale`. I move that comparison into `sameTongue()` and use it in both places, so the desktop choice and the fallback agree on what counts as the same language. The condition in `match()` keeps its meaning, so its results stay the same.

A general translation is then a carried code that names no territory and passes `sameTongue()`. To recognise a territory I look at the sections after the language: a territory has two letters or three digits, and a script has four letters. So `pt_BR`, `es_419` and `sr_Latn_RS` are regional, while `pt` and `zh_Hant` are general. A general code gets only itself in `layers` and behaves as before. Two regional codes never borrow from each other, because a reader who chose `pt_BR` should not receive wording written for `pt_PT`.

Two cases need explicit care in `layersOf()`. English is skipped as a general translation, because its texts are the source texts and are the last resort anyway; a carried `en_GB` therefore has only itself in the list. A code whose language Qt does not know yields `QLocale::C`, and two such codes would look equal to `sameTongue()`, so I look for a base only when the language is known. `match()` skips such names for the same reason.

The order of installation matters. Qt asks the most recently installed translator first, so the general catalogue has to be installed before the regional one. Qt's own translator is still installed after all of ours, as it is today. Its `load()` call takes a `QLocale` and does its own search for a suitable file, so it needs no change.

`ours` has to become a vector of `std::unique_ptr<QTranslator>`, because each installed translator must stay alive until it is removed. Only catalogues that load are kept there. On the next change of language, each of them is removed before the vector is cleared. The result of each install or removal still goes into `told`, so the fallback event at the end of `apply()` is posted under the same conditions. A regional language with a base sends one more LanguageChange to the application when it is installed, and another when it is removed. The shell reacts to that event by rerunning text setters, which probably makes the extra round harmless.

For the reading texts, take an English file with the paragraphs "One", "Two" and "Three", a `pt` file with "Um", "Dois" and "Três", and a `pt_BR` file whose first and third lines are blank and whose second is "Dois BR". The present code returns "One", "Dois BR", "Three" for `pt_BR`. With the layers, `pt` replaces all three paragraphs first, and `pt_BR` then replaces only the second. The result is "Um", "Dois BR", "Três".

If the `pt_BR` file is missing altogether, the present code returns the three English paragraphs, while the new loop leaves the three from `pt`. The same holds when the regional file is rejected for its encoding, its size or its number of paragraphs: `translatedParagraphs()` returns an empty list, and the texts laid so far remain. A damaged `pt` file likewise costs only the `pt` layer, and a sound `pt_BR` file is still laid over the English.

The warning about a wrong number of paragraphs ends with "showing English", which would be untrue when the general translation fills the gap. I pass in the name of what is shown instead. It starts as "English" and becomes the code of the last accepted layer. A language without a base therefore produces exactly the message it produces now, while a faulty `pt_BR` file over a sound `pt` file ends with "showing pt".

The chosen code itself does not change: `s.code` stays `pt_BR`, and the default locale is still made from it, so dates follow the region. This matters outside as well, since the look of the program picks its Han font families from `Language::current()`. The cache in `paragraphs` needs no new key, because `apply()` empties it whenever it replaces `layers`.

A test should carry a general and a regional catalogue together and check three strings: one in both, which must come from the regional catalogue; one only in the general catalogue; and one in neither, which must stay English. It should check the paragraph example above, and also a regional file with the wrong count. Finally, it should switch from the regional language to English and confirm that no string from either catalogue survives, since that shows that each translator in the vector is removed.

@@ -1,9 +1,11 @@
 /*
- * Keeps the language in one function-local State: the chosen code, a generation counter, the
- * program's and Qt's installed translators, and a cache of paragraph lists. apply() swaps the
- * translators and posts LanguageChange itself only when no translator change already caused one.
- * whenLanguageChanges() reruns a text setter on that event. paragraphs() lays a translated sibling
- * file over the English one, line by line.
+ * Keeps the language in one function-local State: the chosen code, the translations it is made of,
+ * a generation counter, the program's and Qt's installed translators, and a cache of paragraph
+ * lists. A regional translation ("pt_BR") lies over the general one of its language ("pt") where
+ * the build carries both, so it need hold only what differs. apply() swaps the translators and
+ * posts LanguageChange itself only when no translator change already caused one.
+ * whenLanguageChanges() reruns a text setter on that event. paragraphs() lays the translated
+ * sibling files over the English one, line by line, the general before the regional.
  */
 #include "language.h"
 
@@ -19,7 +21,10 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,12 @@
     QString code = Language::English;
     // Zero until the first apply(), which always runs in full; each later real change adds one.
     int generation = 0;
-    std::unique_ptr<QTranslator> ours, qts;
+    // The codes whose translations make up the language, the general before the regional: "pt",
+    // "pt_BR". Empty for English, which needs none.
+    QStringList layers;
+    // One translator for each catalogue of `layers` that could be loaded, in the same order.
+    std::vector<std::unique_ptr<QTranslator>> ours;
+    std::unique_ptr<QTranslator> qts;
     QHash<QString, QStringList> paragraphs;
 };
 
@@ -56,9 +66,47 @@
 // A translation file bigger than this was not made by us.
 constexpr qint64 LargestTextFile = 4 * 1024 * 1024;
 
+// Whether a reader of one locale can read the other: the same language in the same script.
+bool sameTongue(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// Whether a code is regional: "pt_BR", "es_419" and "sr_Latn_RS" are, "pt" and "zh_Hant" are not.
+bool namesTerritory(const QString &code)
+{
+    // After the language, a script has four letters; a territory has two letters or three digits.
+    const QStringList parts = code.split(QLatin1Char('_')).mid(1);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.size() == 2 || part.size() == 3;
+    });
+}
+
+// The codes whose translations serve `code`, the one to be asked first at the end. A regional code
+// comes after the general ones of the same language and script: "zh_HK" after "zh_Hant", but not
+// after "zh", which is in the other script. A general code stands alone.
+QStringList layersOf(const QString &code, const QStringList &available)
+{
+    QStringList layers;
+    const QLocale regional(code);
+    // Codes Qt cannot parse all give QLocale::C and would pass for one language.
+    if (namesTerritory(code) && regional.language() != QLocale::C) {
+        for (const QString &general : available) {
+            // English is what the program falls back to anyway.
+            if (general == Language::English || namesTerritory(general))
+                continue;
+            if (sameTongue(QLocale(general), regional))
+                layers << general;
+        }
+    }
+    layers << code;
+    return layers;
+}
+
 // The translated paragraphs, or none when the file is missing, is not
-// UTF-8 or holds another number of paragraphs than the English.
-QStringList translatedParagraphs(const QString &resource, int count)
+// UTF-8 or holds another number of paragraphs than the English. `instead`
+// names the language that is shown when the number is wrong.
+QStringList translatedParagraphs(const QString &resource, int count, const QString &instead)
 {
     QFile file(resource);
     // The size is checked before readAll, so an oversized file is never read into memory.
@@ -74,8 +122,8 @@
         text.chop(1);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() != count) {
-        qWarning("Augurium: %s holds %d paragraphs instead of %d; showing English", qPrintable(resource),
-                 int(lines.size()), count);
+        qWarning("Augurium: %s holds %d paragraphs instead of %d; showing %s", qPrintable(resource),
+                 int(lines.size()), count, qPrintable(instead));
         return {};
     }
     return lines;
@@ -124,7 +172,7 @@
             continue;
         for (const QString &code : available) {
             const QLocale offered(code);
-            if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            if (sameTongue(offered, wanted))
                 return code;
         }
     }
@@ -170,21 +218,29 @@
         return; // nothing to tell anyone
     const bool first = s.generation == 0;
     bool told = false; // installing or removing a translator tells the widgets
-    for (auto *translator : {s.ours.get(), s.qts.get()})
-        if (translator)
-            told |= QCoreApplication::removeTranslator(translator);
-    s.ours.reset();
+    for (const auto &translator : s.ours)
+        told |= QCoreApplication::removeTranslator(translator.get());
+    if (s.qts)
+        told |= QCoreApplication::removeTranslator(s.qts.get());
+    s.ours.clear();
     s.qts.reset();
     s.code = chosen;
+    s.layers = chosen == English ? QStringList() : layersOf(chosen, available());
     s.paragraphs.clear();
     ++s.generation;
     if (s.code == English) {
         QLocale::setDefault(QLocale(QLocale::English));
     } else {
         QLocale::setDefault(QLocale(s.code));
-        s.ours = std::make_unique<QTranslator>();
-        if (s.ours->load(Catalogue + s.code))
-            told |= QCoreApplication::installTranslator(s.ours.get());
+        // Qt asks the translator installed last before the earlier ones, so the regional catalogue
+        // answers first and the general one fills its gaps.
+        for (const QString &layer : std::as_const(s.layers)) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(Catalogue + layer))
+                continue;
+            s.ours.push_back(std::move(translator));
+            told |= QCoreApplication::installTranslator(s.ours.back().get());
+        }
         // The file, print and message-box dialogs in the same language.
         s.qts = std::make_unique<QTranslator>();
         if (s.qts->load(QLocale(s.code), QStringLiteral("qt"), QStringLiteral("_"),
@@ -234,16 +290,20 @@
     if (known != s.paragraphs.cend())
         return *known;
     QStringList texts = readParagraphs(englishResource, count);
-    if (s.code != English) {
+    // What a reader sees where the next file is of no use; only the warning needs it.
+    QString shown = QStringLiteral("English");
+    for (const QString &layer : std::as_const(s.layers)) {
         QString resource = englishResource;
         // With "zh_CN", ":/ogham/characteristics.txt" becomes ":/ogham/characteristics_zh_CN.txt".
-        resource.insert(resource.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + s.code);
-        const QStringList translated = translatedParagraphs(resource, count);
-        // An empty list from a rejected file changes nothing; a blank translated line keeps its
-        // English paragraph.
+        resource.insert(resource.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + layer);
+        const QStringList translated = translatedParagraphs(resource, count, shown);
+        // An empty list from a missing or rejected file changes nothing; a blank translated line
+        // keeps the paragraph of the layer below, in the end the English one.
         for (qsizetype i = 0; i < translated.size(); ++i)
             if (!translated[i].trimmed().isEmpty())
                 texts[i] = translated[i];
+        if (!translated.isEmpty())
+            shown = layer;
     }
     // Kept under the English name; apply() empties the cache, so every entry belongs to the
     // language in use.
